On SIGHUP the daemon reopens the audit file and reloads the TLS files, but a trace file given with `--log file:PATH` stays as it was opened at start. After a log rotation, traces therefore go on into the file that was moved away. SIGHUP should take up those trace files anew too, without losing or doubling lines that other threads trace meanwhile. Where one can't be opened, the daemon should keep the file in use and report the failure. The service manager should also be told when a reload begins and ends, so that a rotation can wait for it.

The SIGHUP branch of `waitForEnd` calls `reopenAudit` and `renewTls` and then waits again. The trace files are missing from it. `addSink` builds a sink with `trace::fileSink`, moves it into `trace::addSink` and drops the returned `SinkId`, so after start nothing in this code can reach a trace file again.

The sink that `trace::fileSink` returns probably keeps its file open for as long as it lives, since it reports an open failure once, when it is made. A rename does not affect an open descriptor. After a rotation the sink thus goes on appending to the moved file, and the configured path stays absent or empty.

Take `--log file:/var/log/trace.log` and a rotation that renames the file to `/var/log/trace.log.1` and sends SIGHUP. Under the present lines the audit file is reopened, while each later trace line still ends up in `trace.log.1`. Under the new lines `/var/log/trace.log` is opened again on the signal, and later lines go there. If the rotation compresses or deletes `trace.log.1` afterwards, the present behaviour loses traces, and the new one does not.

The most obvious fix is to keep the `SinkId`, add a second sink for the same path and remove the first. Between those two calls both sinks are registered, so a line from an I/O thread would be written twice. Removing the first sink before adding the second turns the doubled line into a lost one. Neither order is right, because the library offers no call that replaces a sink in one step.

I therefore register one sink per file for the life of the process and exchange what lies behind it. A small class, `LogFile`, holds the path, a mutex and the current file sink. The registered sink is a lambda that calls `Write`, which takes the mutex and forwards the line. `Open` makes a new file sink and swaps it in under the same mutex, so each line goes to exactly one of the two files.

The mutex is needed even though the trace library calls a sink for one line at a time. That guarantee covers calls among tracing threads, but the swap happens on the thread that waits for signals, outside any trace call. Without the mutex, another thread could be running the very `std::function` that is being replaced.

Deadlock deserves a look, because the reload itself traces. `Open` calls `trace::fileSink` before it takes the mutex and traces nothing while holding it. `reopenLog` reports a failure only after `Open` has returned, so its own line can pass through `Write` safely. The lock is declared after the local `sink` in `Open`, so it is released first, and the old file sink is destroyed with the mutex already free.

A failed open must not cost the daemon its log. `trace::fileSink` returns an empty sink with `errno` set in that case, and `Open` returns false before touching `m_write`. The old file stays in use, which is the same rule that `AuditLog::Open` follows. `reopenLog` saves `errno` before tracing, then reports the path and the error number at level E. With two files of which the first fails, the loop still goes on to the second.

At start the behaviour stays the same. `addSink` still throws a `StartError` with the same text when the file can't be opened, because `Open` leaves `errno` as `trace::fileSink` set it. The names "syslog" and "stderr" take the same branch as before, and neither has a path to reopen. A file named in `SPS_TRACE` belongs to the trace library, which opens it by itself, so the list holds only what `--log` names.

Lifetime is the reason for `std::shared_ptr`. Sinks are never removed here, and threads may trace until the very end of the process, after `run` has returned. If `run` alone owned the `LogFile` objects, a late line would reach a destroyed one. With the lambda holding a share, the object lives as long as its sink does, and the list in `run` is merely a second owner that the reload uses.

The order within the reload matters a little. I reopen the trace files first, so that a failure of the audit file or of the TLS files is reported in the new log, where an operator looks after a rotation. A failure to reopen a trace file is reported to all sinks, including the old file that is still in use.

Reopening alone does not tell a rotation when it may compress the old file, since sending a signal returns at once. The service manager's notification protocol covers this: `RELOADING=1` together with `MONOTONIC_USEC` marks the beginning, and `READY=1` marks the end. `service::notifyManager` already carries such messages. The timestamp must come from `CLOCK_MONOTONIC` in microseconds, so I read that clock directly instead of relying on how `std::chrono::steady_clock` is implemented. A reading of 12 seconds and 345,678,901 nanoseconds gives `MONOTONIC_USEC=12345678`.

I send `READY=1` even if part of the reload failed. The daemon is still serving with the files it had, and withholding the message would leave the manager waiting on a healthy process. The failure is in the log. The closing message carries no `STATUS`, since the endpoints do not change on a reload. A second SIGHUP that arrives during a reload stays pending until the next `sigwait`, because the signals are probably blocked in every thread, so reloads do not overlap.

A test should start the daemon with a trace file, rename the file, send SIGHUP, wait for `READY=1` and then send SIGTERM. The line "Ended" must be in the new file and not in the renamed one. A second case replaces the path with a directory after the rename: the error line and "Ended" must then both be in the renamed file. A third checks that the manager's socket receives `RELOADING=1` with a decimal `MONOTONIC_USEC` before `READY=1`. It is also worth checking whether the help text describes SIGHUP, as it may now say too little.

@@ -4,11 +4,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/Endpoint.h"
 #include "platform/registry/RegistryStore.h"
@@ -32,13 +39,51 @@
   using std::runtime_error::runtime_error;
 };
 
-void addSink(const std::string& name) {
+// A trace file that can be opened anew after a rotation has moved it. Other threads may trace
+// meanwhile: each line goes either to the file before or to the one after, never to both.
+class LogFile {
+public:
+  explicit LogFile(std::string path) : m_path(std::move(path)) {}
+
+  const std::string& Path() const { return m_path; }
+
+  // Opens the file, or opens it anew. False, with errno set, where that fails; the file in use
+  // stays.
+  bool Open() {
+    trace::Sink sink = trace::fileSink(m_path);
+    if (!sink) return false;
+    // Nothing may be traced under this lock, since the line would come back to Write. The sink
+    // before is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_write.swap(sink);
+    return true;
+  }
+
+  // Only after an Open that succeeded.
+  void Write(const trace::Line& line) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_write(line);
+  }
+
+private:
+  const std::string m_path;
+  std::mutex m_mutex;
+  trace::Sink m_write;  // guarded by the mutex
+};
+
+// Shared with the sinks, which are called until the process ends.
+using LogFiles = std::vector<std::shared_ptr<LogFile>>;
+
+// Appends to the files where the name is that of one.
+void addSink(const std::string& name, LogFiles& files) {
   trace::Sink sink;
   // A name that begins with service::fileSink is a file path after that prefix. "syslog" sends
   // traces to syslog, and any other name sends them to stderr.
   if (name.starts_with(service::fileSink)) {
-    sink = trace::fileSink(name.substr(service::fileSink.size()));
-    if (!sink) throw StartError("--log " + name + ": " + std::strerror(errno));
+    const auto file = std::make_shared<LogFile>(name.substr(service::fileSink.size()));
+    if (!file->Open()) throw StartError("--log " + name + ": " + std::strerror(errno));
+    sink = [file](const trace::Line& line) { file->Write(line); };
+    files.push_back(file);
   } else {
     sink = name == "syslog" ? trace::syslogSink() : trace::stderrSink();
   }
@@ -47,10 +92,13 @@
   trace::addSink(std::move(sink), levels);
 }
 
-void openLog(const Options& options) {
-  for (const std::string& name : options.log) addSink(name);
+// Returns the files that --log names, for reopenLog.
+LogFiles openLog(const Options& options) {
+  LogFiles files;
+  for (const std::string& name : options.log) addSink(name, files);
   // Without --log and without SPS_TRACE in the environment, traces go to stderr.
-  if (options.log.empty() && !std::getenv("SPS_TRACE")) addSink("stderr");
+  if (options.log.empty() && !std::getenv("SPS_TRACE")) addSink("stderr", files);
+  return files;
 }
 
 // A store without a tree gets its root and the process space, so that it can be listed and exported.
@@ -134,17 +182,40 @@
   _DbgOut(u"The TLS files can't be taken up anew: %s", UnicodeString(problem.what()));
 }
 
+void reopenLog(const LogFiles& files) {
+  for (const std::shared_ptr<LogFile>& file : files) {
+    if (file->Open()) continue;
+    // errno is saved before tracing can overwrite it.
+    const int reason = errno;
+    _DbgSetLine(u"service\\main", __LINE__, u'E');
+    _DbgOut(u"The log file %s can't be opened anew: error %d", UnicodeString(file->Path().c_str()), reason);
+  }
+}
+
+// The service manager wants to know when a reload began, in microseconds of the monotonic clock.
+void announceReload() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  const std::int64_t microseconds = std::int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1'000;
+  service::notifyManager("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+}
+
 // Returns when the daemon is to end.
-void waitForEnd(const sigset_t& signals, service::AuditLog& audit, ipc::IpcServer& server,
-                const Options& options) {
+void waitForEnd(const sigset_t& signals, const LogFiles& logFiles, service::AuditLog& audit,
+                ipc::IpcServer& server, const Options& options) {
   for (;;) {
     int signal = 0;
     ::sigwait(&signals, &signal);
-    // SIGTERM and SIGINT end the wait. SIGHUP reopens the audit file and reloads the TLS files,
-    // then waits again.
+    // SIGTERM and SIGINT end the wait. SIGHUP reopens the log files and the audit file and reloads
+    // the TLS files, then waits again.
     if (signal != SIGHUP) return;
+    announceReload();
+    // The log comes first, so that it tells in its new file what fails of the others.
+    reopenLog(logFiles);
     reopenAudit(audit);
     renewTls(server, options.tls);
+    // Also after a failure, since the daemon goes on serving with the files it had.
+    service::notifyManager("READY=1");
   }
 }
 
@@ -153,7 +224,7 @@
   // This comes first, so that every thread started below has the signals blocked.
   const sigset_t signals = blockSignals();
   raiseFileLimit();
-  openLog(options);
+  const LogFiles logFiles = openLog(options);
   openStore(options);
   service::AuditLog audit(auditPath(options));
   if (!audit.Open()) throw StartError("the audit file " + auditPath(options) + ": " + std::strerror(errno));
@@ -168,7 +239,7 @@
   service::Upkeep upkeep({options.snapshotDirectory, options.snapshotEvery, options.snapshotsKept},
                          [&parameters] { parameters.EveryMinute(); });
   announce(server);
-  waitForEnd(signals, audit, server, options);
+  waitForEnd(signals, logFiles, audit, server, options);
   service::notifyManager("STOPPING=1");
   // Changes under way have the writer until each is answered or the time for it is up.
   server.stop();
